A WAV file in the extensible format is accepted whatever encoding it wraps, so one holding A-law samples becomes a clip with a plausible length, although the same encoding declared directly is refused as not PCM. When an extensible header names its inner encoding, accept the file if that is integer PCM or float. Otherwise refuse it with an error giving the inner code, so that unsupported sounds surface at load.

The check at the data chunk lets through format codes 1, 3 and 0xFFFE. The first two describe the samples themselves, but 0xFFFE only says that the real encoding is named further on in the format chunk. The comment beside the check assumes that PCM or float is inside, yet the code reads just the first 16 bytes of the chunk and never finds out. The header then promises a playable sound that the driver, which decodes the samples at first play, probably cannot deliver or may play as noise.

Take a mono file at 8000 Hz with a blockAlign of 1, 8000 bytes of A-law data and a 40-byte format chunk whose code is 0xFFFE and whose sub-format starts with bytes 06 00. Today it passes the check and yields a clip of 1 second. If the same file declares code 6 directly, it fails with "sample format 6 is not PCM". With the sub-format read, the extensible file fails too, with "sample format 6 (inside extensible) is not PCM". An extensible file whose sub-format starts with 01 00 still gives the same clip, since the frame count and length are computed as before.

The sub-format lies 24 bytes into the chunk, so I read the 24 bytes that follow the basic 16 and take the code at offset 8 of that block. I could simply overwrite `format` with the inner code, but a malformed file that names 0xFFFE again as its own sub-format would then still pass. Keeping the inner code in a separate optional avoids that and lets the message say where the code comes from. I compare just the two-byte code and not the rest of the GUID, because that code is what corresponds to the plain format field, and a stricter comparison could refuse PCM files that load today.

An extensible chunk shorter than 40 bytes has no complete sub-format. Such files are accepted today, and there is nothing in them to contradict PCM, so I leave them accepted. If the file ends inside the 24 bytes, the optional stays empty and the next position lies past the end of the file, so the walk still ends in "no sample data". The optional is also reset at each format chunk, so that a second one cannot inherit the code of the first. The comment saying that only the first 16 bytes matter has to change as well.

Callers such as `AudioSource` already go through `AudioClip::Load`, which is documented to give none and one error line for an unreadable file, so they need no new handling. A test should pin down extensible files with inner codes 1 and 3 loading with the right length, inner codes 6 and 0xFFFE being refused, and a 16-byte extensible chunk still loading. A plain format 6 file should keep its present message.

@@ -85,6 +85,8 @@
     }
     // Walk the chunks for the format and the size of the sample data; others (LIST...) are skipped.
     uint32_t format = 0, channels = 0, frequency = 0, bytesPerSecond = 0, blockAlign = 0;
+    // The code of the samples inside an extensible format, when its chunk is long enough to name it.
+    std::optional<uint32_t> subFormat;
     bool haveFormat = false;
     uintmax_t position = 12;
     // A chunk header takes 8 bytes, so a shorter remainder ends the walk. Positions have at least
@@ -97,8 +99,8 @@
         const uintmax_t size = ReadLe(header.data() + 4, 4);
         if (id == "fmt ") {
             std::array<unsigned char, 16> fmt{};
-            // Only the first 16 bytes matter. A longer format chunk is accepted, and its rest is
-            // passed over because each round seeks to an absolute position.
+            // The first 16 bytes are the same in every format. A longer chunk is accepted, and what
+            // is not read of it is passed over because each round seeks to an absolute position.
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
                 error = "short format chunk";
                 return nullptr;
@@ -108,14 +110,26 @@
             frequency = ReadLe(fmt.data() + 4, 4);
             bytesPerSecond = ReadLe(fmt.data() + 8, 4);
             blockAlign = ReadLe(fmt.data() + 12, 2);
+            // The extensible format goes on for 24 bytes: extension size (2), valid bits (2),
+            // channel mask (4) and a 16-byte GUID, which starts with the code of the samples inside.
+            // A file that ends within them has no data chunk either, so the walk reports it.
+            std::array<unsigned char, 24> extension{};
+            subFormat.reset();
+            if (format == 0xFFFE && size >= fmt.size() + extension.size() &&
+                in.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+                subFormat = ReadLe(extension.data() + 8, 2);
             haveFormat = true;
         } else if (id == "data") {
             // Without a format the data cannot be measured; leaving the loop here leads to the "no
             // format chunk" error at the end.
             if (!haveFormat) break;
-            // 1 integer PCM, 3 float, 0xFFFE extensible (PCM or float inside).
-            if (format != 1 && format != 3 && format != 0xFFFE) {
-                error = "sample format " + std::to_string(format) + " is not PCM";
+            // 1 integer PCM, 3 float. An extensible format (0xFFFE) is judged by the code inside it;
+            // one whose chunk is too short to name that code is taken to hold PCM or float.
+            const uint32_t encoding = subFormat.value_or(format);
+            const bool unnamed = format == 0xFFFE && !subFormat;
+            if (encoding != 1 && encoding != 3 && !unnamed) {
+                error = "sample format " + std::to_string(encoding) +
+                        (subFormat ? " (inside extensible)" : "") + " is not PCM";
                 return nullptr;
             }
             // blockAlign and frequency are divisors below, so zeros have to be turned away first.
